The one-line caption test walks every language in a single app session, and panels and training choices from one language carry over into the next. Later languages can go unmeasured while the test still passes. Each language should be measured from a clean start, with the test failing if the language or the exam was not reached.

The test loops over `Idiomas()` on one running app. For each language it taps through the language panel, calls `AbrirExamen`, and goes on to the answer panel. At the end of a pass it hides `Panel-Entrenar` and `Panel-Escuchar`, shows `Panel-Inicio` and runs one frame. Whichever other panel was measured last is not hidden there, so it probably stays active over the home panel. `Tap` goes through hit-testing, so a tap meant for `Button-Idioma` can land on the leftover panel. Nothing in the loop notices this.

The training record carries over as well. `AbrirExamen` taps cells 6, 9, 12 and 18 to switch those intervals on, which assumes a record where they are off. Take two languages, A and B. Under the present lines, A taps the four cells on and B's pass, if it gets that far, taps the same four off, so B probably never arms an exam. If B's language tap is lost too, the captions measured under B's name are still A's. With the new lines, B starts with its own app and record, and the same four taps switch the cells on again.

Hiding more panels at the end of the pass would fix the covered home panel but not the flipped cells, and it would need updating whenever another panel is measured. A new launch per language clears both. I destroy the app, call `AAValores::Reset()` and run `Arrancar` again, which is what the fixture already does between tests. `TestApp` creates a fresh data directory each time, so no saved choices survive. The manual clean-up at the end of the loop then has no purpose. The first pass launches once more than it needs to, but every language then takes the same path.

A clean start alone would not expose a future lost tap, so the route needs its own checks. `Panel-Idiomas` must be active after its button is tapped, and `Panel-Entrenar` after `Button-Responder`. I also compare the answer help text, `kAyudaRespuesta`, with those of the languages already visited, because a repeat means the switch did not happen. I use that text because it is a full instruction, whereas a short caption could be the same word in two languages. This assumes the catalogues really translate it. Measuring languages that were skipped before could also reveal a caption that is too wide, which is what this test is for.

@@ -170,13 +170,25 @@
 // Captions of buttons and the one-line help texts, in every language.
 TEST_F(Etiquetas, CaptionsAndHelpLinesStayOnOneLineInEveryLanguage) {
     ASSERT_GE(Idiomas().size(), 2U);
+    std::vector<std::string> ayudas;
     for (const std::string& idioma : Idiomas()) {
+        // A launch of its own: a panel left showing would take this language's taps,
+        // and AbrirExamen would switch off the intervals the last one switched on.
+        app.reset();
+        AAValores::Reset();
+        ASSERT_NO_FATAL_FAILURE(Arrancar(scene::BuildScene(), "etiquetas"));
         app->Tap(Nodo("*/Button-Idioma"));
+        ASSERT_TRUE(Nodo("*/Panel-Idiomas").ActiveInHierarchy()) << idioma;
         app->Tap(Nodo("*/Idioma-" + idioma));
         app->Tap(Nodo("*/Button-AceptarIdioma"));
+        // The help text is a sentence of its own in each language.
+        const std::string ayuda = AAValores::miHerramienta->DevolverTextoI(texto::kAyudaRespuesta);
+        EXPECT_EQ(std::count(ayudas.begin(), ayudas.end(), ayuda), 0) << idioma << " is not in use";
+        ayudas.push_back(ayuda);
         testing_support::AbrirExamen(*app);
         app->Tap(Nodo("*/Button-Escuchar"));
         app->Tap(Nodo("*/Button-Responder"));
+        ASSERT_TRUE(Nodo("*/Panel-Entrenar").ActiveInHierarchy()) << idioma;
         // Checked, then on to the solution: the longest caption of the check button.
         app->Tap(Nodo("*/Button-Comprobar"));
         app->Tap(Nodo("*/Button-Comprobar"));
@@ -200,10 +212,6 @@
             }
             RevisarTitulos(Nodo(std::string("*/") + panel), idioma + " " + panel);
         }
-        Nodo("*/Panel-Entrenar").SetActive(false);
-        Nodo("*/Panel-Escuchar").SetActive(false);
-        Nodo("*/Panel-Inicio").SetActive(true);
-        app->Frames(1);
     }
 }
 
